The scripted gateway tests check which download address is chosen, but not which addresses are asked on the way. A choice that goes on probing mirrors after it has found a good one would pass today. The tests also script no redirecting address, so an address that leads to an empty or missing file is untested there. Please pin down the order of the probes, that probing ends at the chosen address, how redirecting addresses are judged, and that each one counts once towards the limit on tried addresses. Needless probes slow down start-up, so this matters.

The table in `AddressesAreTriedInOrder` gives a list of targets and the target that should be chosen. The loop compares the list read back by `DownloadAddresses` and the result of `ChooseDownloadAddress`. Both checks look at return values. The name of the test promises an order of attempts, yet these checks infer that order from the final choice and never look at the requests that the gateway receives.

The third case shows the gap. Its targets are `/file` and `/missing`, and the expected choice is `/file`. Under the present lines, an implementation that asks `/file` and returns passes, and so does one that asks `/file`, then `/missing`, and then returns `/file`. The result is the same string in both situations. The second implementation costs a needless request, and with a mirror that hangs it costs that mirror's timeout during start-up.

The gateway already holds the information I need. `LoopbackServer` keeps every request it receives, with its target, and offers `Requests()` and `ClearRequests()`. I can therefore read the probes back after the call instead of putting a counting handler on every route. A counter, as used for `/dead`, suits a question about how many, but it says nothing about the order across different targets.

I put that reading into a fixture helper, `ProbedTargets()`. It skips requests for `kGatewayScript`, because those fetch the list or measure the clock and are no probes of an address. It also folds consecutive requests for the same target into one entry. The order of the addresses is what I want to fix here, and the resolver should stay free to ask one address twice in a row if it ever needs to.

Each row of the table then gets a third field, `probed`. For `/empty` followed by `/file` it is both targets, because the first one has no content. For `/file` followed by `/missing` it is `/file` alone, so the implementation that runs on past its choice now fails on that row. For `/empty` followed by `/missing` it is both targets with an empty choice, which shows that the whole list is used up before the function gives up. For the empty list it is empty.

I clear the recorded requests at the start of each case, since the gateway lives for the whole test and would otherwise carry probes over from earlier rows. There is also a useful moment between the two calls. After `DownloadAddresses` alone, `ProbedTargets()` must still be empty, because that function only reports the texts of the list. Checking this there also guarantees that the later comparison sees only the probes made by `ChooseDownloadAddress`.

The second gap is redirects. The fixture routes near `/missing` cover a 200 without a body, a 200 that announces five bytes and a 404, but no address that sends the client elsewhere. The reference server is probably covered for a redirect in its own test, but a real server offers only the addresses it builds itself. A scripted gateway can combine redirects with dead and good addresses in any order.

I add one redirecting route per existing kind: `/moved/file`, `/moved/empty` and `/moved/missing`. Each answers 302 with an absolute `Location` that points at the plain route. I keep the location absolute because resolving relative locations is a separate question that this test has no need to raise. `Answer::Http` adds a `Content-Length` for the empty body, so the redirect answer has no content of its own, and the judgement has to come from where it leads.

One more good address is needed to make the redirect cases mean something. If `/moved/empty` were followed by `/file`, the expected result would be the same URL that `/moved/file` leads to, and a wrong turn could hide behind it. I therefore add `/mirror`, which announces seven bytes. For `/moved/empty` followed by `/mirror` the choice must be the mirror. For `/moved/file` followed by `/mirror` it must be the URL of `/file`, which is the end of the redirect and neither the listed address nor the second one.

In the redirect cases I compare only the chosen address and leave the recorded targets alone. Whether the resolver lets its HTTP library follow the hop or reads the `Location` itself is its own business, and the choice already separates the outcomes that matter. The remaining rows cover a redirect after two dead ones, a good plain address ahead of a redirecting one, and a list in which both redirects lead nowhere and the answer is the empty string.

Redirects also bear on the limit. `kMaxTriedAddresses` is 16 and is described as a number of addresses, while a redirecting address normally costs two requests. With 15 copies of `/moved/missing` ahead of `/file`, the good address is the sixteenth and must be chosen, even though about thirty requests come before it. With 16 copies, `/file` is the seventeenth address and the result must be empty. A limit that counted requests instead would fail the first of these two cases, so I give them a test of their own.

All of these tests need a JSON array of gateway URLs. Today the loop in `AddressesAreTriedInOrder` builds one with its own comma handling, and the test of the limit builds another with a different one. A third and fourth copy would be awkward, so I move the first form into the fixture as `AnswerWithTargets()`. It sets `answer` and returns the URLs, which is what the comparison with `DownloadAddresses` needs. For `/empty` and `/file` it still gives an array of two quoted URLs with one comma between them, and for no targets it still gives `[]`.

The test of the limit then states its list as a number of `/dead` targets plus a final `/file`. The text that reaches the client is the same as before: the dead URLs in quotes, each followed by a comma, then the good one and the closing bracket. Its probe counter keeps its job, since the folded list of targets cannot tell sixteen requests for `/dead` from one.

The last place is the test of answers that are no array. One of those answers is an object that contains the URL of `/file`, and another is that URL as a bare quoted string. It already expects an empty choice, but an implementation could still ask the address and then discard it. I add the expectation that no target is probed at all, which fits the idea that such an answer offers no addresses. None of the existing expectations needs to be weakened for any of this.

@@ -88,41 +88,70 @@
     // A HEAD is answered with the header block alone.
     gateway.Route("/file", Answer::Raw("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"));
     gateway.Route("/missing", Answer::Http("404 Not Found", {}, "gone"));
-  }
-
-  LoopbackServer gateway;
-  std::string answer;
-  std::vector<std::string> posted;
-};
-
-TEST_F(ScriptedGatewayTest, AddressesAreTriedInOrder) {
-  ServerClient client(gateway.Base());
-  const struct {
-    std::vector<std::string> targets;
-    std::string chosen;
-  } cases[] = {
-      {{"/empty", "/file"}, "/file"},
-      {{"/missing", "/empty", "/file"}, "/file"},
-      {{"/file", "/missing"}, "/file"},
-      {{"/empty", "/missing"}, ""},
-      {{}, ""},
-  };
-  for (const auto& c : cases) {
+    // A second address with content, to tell which of two good ones is chosen.
+    gateway.Route("/mirror", Answer::Raw("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n"));
+    // "/moved" in front of a target redirects to that target.
+    for (const char* target : {"/file", "/empty", "/missing"}) {
+      gateway.Route(std::string("/moved") + target,
+                    Answer::Http("302 Found", {"Location: " + gateway.Url(target)}));
+    }
+  }
+
+  // Makes the answer a JSON array of the full gateway URLs of the targets ("[]" for none) and
+  // returns these URLs in the same order.
+  std::vector<std::string> AnswerWithTargets(const std::vector<std::string>& targets) {
     std::vector<std::string> addresses;
-    // The answer is rebuilt for each case as a JSON array of the case's full gateway URLs; an
-    // empty case gives "[]".
     answer.assign(1, '[');
-    for (const std::string& target : c.targets) {
+    for (const std::string& target : targets) {
       addresses.push_back(gateway.Url(target));
       // A comma goes before every element but the first: two targets give ["url1","url2"].
       answer += (answer.size() > 1 ? ",\"" : "\"") + addresses.back() + "\"";
     }
     answer += "]";
+    return addresses;
+  }
+
+  // The targets asked since the last ClearRequests, in order, without the gateway script. Requests
+  // for the same target in a row count as one probe.
+  std::vector<std::string> ProbedTargets() const {
+    std::vector<std::string> targets;
+    for (const RecordedRequest& request : gateway.Requests()) {
+      if (request.target == kGatewayScript) continue;
+      if (targets.empty() || targets.back() != request.target) targets.push_back(request.target);
+    }
+    return targets;
+  }
+
+  LoopbackServer gateway;
+  std::string answer;
+  std::vector<std::string> posted;
+};
+
+TEST_F(ScriptedGatewayTest, AddressesAreTriedInOrder) {
+  ServerClient client(gateway.Base());
+  const struct {
+    std::vector<std::string> targets;
+    std::string chosen;
+    std::vector<std::string> probed;
+  } cases[] = {
+      {{"/empty", "/file"}, "/file", {"/empty", "/file"}},
+      {{"/missing", "/empty", "/file"}, "/file", {"/missing", "/empty", "/file"}},
+      {{"/file", "/missing"}, "/file", {"/file"}},
+      {{"/empty", "/missing"}, "", {"/empty", "/missing"}},
+      {{}, "", {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> addresses = AnswerWithTargets(c.targets);
     SCOPED_TRACE(answer);
+    gateway.ClearRequests();
     EXPECT_EQ(DownloadAddresses(client, "Main"), addresses);
+    // Reading the list asks none of its addresses.
+    EXPECT_TRUE(ProbedTargets().empty());
     // An empty expected target means no address may be chosen, so the expectation is the empty
     // string rather than a gateway URL.
     EXPECT_EQ(ChooseDownloadAddress(client, "Main"), c.chosen.empty() ? "" : gateway.Url(c.chosen));
+    // The probes end at the chosen address.
+    EXPECT_EQ(ProbedTargets(), c.probed);
   }
   // Every request named the file in its form data.
   ASSERT_FALSE(posted.empty());
@@ -132,6 +161,26 @@
   EXPECT_EQ(posted.back(), SealEnvelope(R"({"path":"/Lark-Bay/Tool/Api/Config/up-file-path.php",)"
                                         R"("data":"fileName=Main","check":"1"})",
                                         std::stoll(posted.back().substr(37, 10))));
+}
+
+// A redirecting address is as good as the address it leads to, and that one is the choice.
+TEST_F(ScriptedGatewayTest, RedirectsAreJudgedByWhereTheyLead) {
+  ServerClient client(gateway.Base());
+  const struct {
+    std::vector<std::string> targets;
+    std::string chosen;
+  } cases[] = {
+      {{"/moved/file", "/mirror"}, "/file"},
+      {{"/moved/empty", "/mirror"}, "/mirror"},
+      {{"/moved/missing", "/moved/empty", "/moved/file"}, "/file"},
+      {{"/mirror", "/moved/file"}, "/mirror"},
+      {{"/moved/empty", "/moved/missing"}, ""},
+  };
+  for (const auto& c : cases) {
+    AnswerWithTargets(c.targets);
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(ChooseDownloadAddress(client, "Main"), c.chosen.empty() ? "" : gateway.Url(c.chosen));
+  }
 }
 
 TEST_F(ScriptedGatewayTest, OnlyTheFirstAddressesAreTried) {
@@ -148,14 +197,27 @@
   // with kMaxTriedAddresses or 5000, every tried address is dead, and probes stop at
   // kMaxTriedAddresses.
   for (const std::size_t dead : {kMaxTriedAddresses - 1, kMaxTriedAddresses, std::size_t{5000}}) {
-    answer = "[";
-    for (std::size_t i = 0; i < dead; ++i) answer += "\"" + gateway.Url("/dead") + "\",";
-    answer += "\"" + gateway.Url("/file") + "\"]";
+    std::vector<std::string> targets(dead, "/dead");
+    targets.push_back("/file");
+    AnswerWithTargets(targets);
     probes = 0;
     SCOPED_TRACE(dead);
     EXPECT_EQ(ChooseDownloadAddress(client, "Engine"),
               dead < kMaxTriedAddresses ? gateway.Url("/file") : "");
     EXPECT_EQ(probes, static_cast<int>(std::min(dead, kMaxTriedAddresses)));
+  }
+}
+
+TEST_F(ScriptedGatewayTest, ARedirectingAddressCountsOnce) {
+  // The limit is on listed addresses, not on requests: a redirect and its end are one address.
+  ServerClient client(gateway.Base());
+  for (const std::size_t dead : {kMaxTriedAddresses - 1, kMaxTriedAddresses}) {
+    std::vector<std::string> targets(dead, "/moved/missing");
+    targets.push_back("/file");
+    AnswerWithTargets(targets);
+    SCOPED_TRACE(dead);
+    EXPECT_EQ(ChooseDownloadAddress(client, "Engine"),
+              dead < kMaxTriedAddresses ? gateway.Url("/file") : "");
   }
 }
 
@@ -173,6 +235,8 @@
     SCOPED_TRACE(text);
     EXPECT_TRUE(DownloadAddresses(client, "Updata").empty());
     EXPECT_EQ(ChooseDownloadAddress(client, "Updata"), "");
+    // An address inside such an answer is not even asked.
+    EXPECT_TRUE(ProbedTargets().empty());
   }
 }
 
